The probe repeats its bitmap and GDI plumbing by hand. The bitmap header is filled in field by field in three places. The row stride, the marker fill and the flushed copy into readBits are each written out twice, once on the path the coordinate experiments use and once inside andor. A correction to one copy can easily miss the others, and then andor would no longer measure under the same conditions. I'd like each of these steps to exist once and be shared. The sizes, stretch modes, drawing parameters and printed output must stay exactly as they are.

The probe draws bitmaps in two ways. The coordinate experiments go through MakeDib and Run, while andor assembles its own 24-bit bitmap inside the innermost loop and draws it there. The pixel contents rightly differ, because andor needs one bit per source pixel and MakeDib encodes coordinates. The work around the pixels is the same in both, yet it is written out separately.

The header is the clearest case. MakeDib sets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression through a cast pointer. The andor branch does the same without biCompression, relying on the zeroed vector. main fills a third header for the readBits section and leaves biCompression to the value initialisation of bi. BI_RGB is zero, so all three describe uncompressed bitmaps, but a reader has to work that out for each copy.

The stride is the copy that worries me most. MakeDib computes (w * bpp + 31) / 32 * 4 and andor computes (w * 24 + 31) / 32 * 4, and each then multiplies it by the row number by hand. If one of them were wrong, StretchDIBits would still draw something, and the probe would print a plausible but false mapping. For a tool whose only product is measurements, that is worse than a crash.

The drawing side repeats itself as well. Run and andor each create a brush from kUntouched, fill a rectangle and delete the brush. After the stretch, each calls GdiFlush, copies the box into readDc with BitBlt, and calls GdiFlush again. The comment explaining why the second flush matters stands only in Run, so someone tidying andor could drop that flush without knowing what it protects.

I considered sending andor through Run, but Run decodes each pixel into a source column and a stored row, which means nothing for a combined bit mask. I also considered one function covering everything from fill to read-back, taking a Case. That would force andor to build a Case, and it would either widen the fill in andor from 100 by 100 pixels to the whole area or need extra parameters for the fill size. Small shared steps fit better, and each caller keeps its own SetStretchBltMode and StretchDIBits calls in plain sight.

So I start with MakeHeader, which returns a BITMAPINFOHEADER by value for a given depth, width, height and orientation. Returning a value suits both kinds of user: the source bitmaps store it at the front of their info vector, and main assigns it to bi.bmiHeader. The sign rule for biHeight then lives in one expression, next to the comment that explains it.

On top of that comes BlankDib, which holds the part of MakeDib that does not depend on the pixels: the info vector, the header, the colour table, the stride and the zeroed bits. MakeDib calls it and then only writes coordinates. The remark that the pixels encode the stored row in either orientation moves to MakeDib, since it concerns the encoding and not the header.

The stride has to be available after BlankDib returns, so Dib keeps it as a member, and a small Row function turns a row number into a pointer. Take a bitmap five pixels wide at 24 bits. Today both formulas give (120 + 31) / 32 * 4, which is 16 bytes for 15 bytes of pixels. With the shared code, d.stride is the same 16 and Row(2) points at byte 32, exactly where both loops point now.

For the y axis in andor, take s = 4. There w is 1 and h is 4, so the stride is (24 + 31) / 32 * 4 = 4 and bits holds 16 bytes. Stored row 3 starts at byte 12 and gets the value 1u << 3, or its complement FFFFF7 under BLACKONWHITE. Through BlankDib(24, 1, 4, td) the buffer is again 16 zeroed bytes, d.Row(3) is again byte 12, and the three colour bytes are written by the same statements.

One internal difference is that the info vector in andor now carries the 256-entry colour table after the header, where today it holds just the header. This does not affect drawing: biClrUsed stays zero, and a 24-bit DIB takes its colours from the pixels, not from a table. MakeDib already hands StretchDIBits the same layout for its own 24-bit bitmaps. Making the table conditional would save about a kilobyte per bitmap at the cost of another branch, which does not seem worth it.

For the drawing steps I add FillMarker, which takes a DC and a size, and ReadBox, which takes a DC and a box. FillMarker keeps the size as a parameter because the two callers differ: Run fills kAreaW by kAreaH and andor fills 100 by 100. Run still removes the clip region before calling it, so the fill still reaches pixels outside the current clip. The only shift there is that the brush is created after that SelectClipRgn call and not before it, and creating a brush does not depend on any DC.

ReadBox keeps both flushes around the BitBlt, and the explanation moves with them, so it now covers andor too. It always copies to the top left of readDc, as both callers do today. In Run the source corner is boxX, boxY, and in andor it is 0, 0. The indexing of readBits afterwards is untouched in both, with rows kAreaW pixels apart.

The header in main needs care over the sign. It sets biHeight to -kAreaH directly, which is -1100. MakeHeader(32, kAreaW, kAreaH, true) takes the positive height and negates it because topDown is true, giving the same -1100. Passing -kAreaH together with true would flip the section, so I keep a short comment there saying why it is top-down. The fields that main does not set now, biCompression among them, are zero either way.

The check that fits this change is to compare the output files of the same experiment before and after on one machine, byte for byte. andor matters most, since nearly all of its set-up now comes from shared code, and it should cover both modes, both axes and both orientations. One coordinate experiment covering 24-bit and 8-bit bitmaps with td at 0 and 1 then exercises MakeDib and Run. Any difference would mean the set-up has changed, because neither the sizes nor the StretchDIBits arguments are meant to move.

@@ -57,23 +57,30 @@
 struct Dib {
   std::vector<uint8_t> info;
   std::vector<uint8_t> bits;
+  int stride = 0;  // bytes from one stored row to the next
   BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
+  uint8_t* Row(int r) { return bits.data() + size_t(r) * stride; }
 };
 
-// pass for 8-bit: 0 x low byte, 1 x high byte, 2 row low byte, 3 row high byte.
-Dib MakeDib(int bpp, int w, int h, bool topDown, int pass) {
+// The header of an uncompressed w by h bitmap; h is positive for both orientations.
+BITMAPINFOHEADER MakeHeader(int bpp, int w, int h, bool topDown) {
+  BITMAPINFOHEADER hd{};
+  hd.biSize = sizeof(BITMAPINFOHEADER);
+  hd.biWidth = w;
+  // A negative height makes stored row 0 the top line, a positive one the bottom line.
+  hd.biHeight = topDown ? -h : h;
+  hd.biPlanes = 1;
+  hd.biBitCount = WORD(bpp);
+  hd.biCompression = BI_RGB;
+  return hd;
+}
+
+// A DIB with all pixel bytes zero, ready to be filled through Row(). The colour table is always
+// there, but only 8-bit bitmaps use it.
+Dib BlankDib(int bpp, int w, int h, bool topDown) {
   Dib d;
   d.info.assign(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
-  BITMAPINFOHEADER* hd = reinterpret_cast<BITMAPINFOHEADER*>(d.info.data());
-  hd->biSize = sizeof(BITMAPINFOHEADER);
-  hd->biWidth = w;
-  // A negative height makes stored row 0 the top line, a positive one the bottom line. The pixels
-  // encode the stored row r either way, so the Y output of a bottom-up bitmap counts from the
-  // bottom of the picture.
-  hd->biHeight = topDown ? -h : h;
-  hd->biPlanes = 1;
-  hd->biBitCount = WORD(bpp);
-  hd->biCompression = BI_RGB;
+  d.Info()->bmiHeader = MakeHeader(bpp, w, h, topDown);
   RGBQUAD* q = reinterpret_cast<RGBQUAD*>(d.info.data() + sizeof(BITMAPINFOHEADER));
   for (int i = 0; i < 256; ++i) {
     COLORREF c = TableColour(i);
@@ -83,10 +90,18 @@
   }
   // DIB rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, and (120 +
   // 31) / 32 * 4 gives 16.
-  int stride = (w * bpp + 31) / 32 * 4;
-  d.bits.assign(size_t(stride) * h, 0);
+  d.stride = (w * bpp + 31) / 32 * 4;
+  d.bits.assign(size_t(d.stride) * h, 0);
+  return d;
+}
+
+// The pixels encode the stored row r in both orientations, so the Y output of a bottom-up bitmap
+// counts from the bottom of the picture.
+// pass for 8-bit: 0 x low byte, 1 x high byte, 2 row low byte, 3 row high byte.
+Dib MakeDib(int bpp, int w, int h, bool topDown, int pass) {
+  Dib d = BlankDib(bpp, w, h, topDown);
   for (int r = 0; r < h; ++r) {
-    uint8_t* row = d.bits.data() + size_t(r) * stride;
+    uint8_t* row = d.Row(r);
     for (int x = 0; x < w; ++x) {
       if (bpp == 8) {
         // One byte cannot hold a larger coordinate, so it is split over passes: x = 300 gives 44
@@ -127,6 +142,23 @@
   HRGN clip = nullptr;
 };
 
+// Paints the top left w by h pixels of dc in the marker colour, within its clip region.
+void FillMarker(HDC dc, int w, int h) {
+  HBRUSH brush = CreateSolidBrush(kUntouched);
+  RECT all{0, 0, w, h};
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+}
+
+// Copies a box of dc to the top left of readBits.
+void ReadBox(HDC dc, int x, int y, int w, int h) {
+  // GDI may batch calls. The flush after the BitBlt matters most, because readBits is then read
+  // directly as memory, without a GDI call that would wait for the drawing.
+  GdiFlush();
+  BitBlt(readDc, 0, 0, w, h, dc, x, y, SRCCOPY);
+  GdiFlush();
+}
+
 // Returns per destination pixel (row-major over the visible destination box) the source column
 // and stored row, -1 when untouched, -2 when not decodable.
 void Run(const Target& t, const Case& c, int boxX, int boxY, int boxW, int boxH, std::vector<int>& xs,
@@ -140,23 +172,16 @@
     if (c.bpp == 8 && p == 1 && c.dibW <= 256) continue;
     if (c.bpp == 8 && p == 3 && c.dibH <= 256) continue;
     Dib d = MakeDib(c.bpp, c.dibW, c.dibH, c.topDown, p);
-    HBRUSH brush = CreateSolidBrush(kUntouched);
-    RECT all{0, 0, kAreaW, kAreaH};
     // The clip is removed first so that the fill reaches the whole area; otherwise pixels of an
     // earlier case could survive outside it and be decoded as this one's.
     SelectClipRgn(t.dc, nullptr);
-    FillRect(t.dc, &all, brush);
-    DeleteObject(brush);
+    FillMarker(t.dc, kAreaW, kAreaH);
     SelectClipRgn(t.dc, c.clip);
     SetStretchBltMode(t.dc, c.mode);
     StretchDIBits(t.dc, c.xDst, c.yDst, c.wDst, c.hDst, c.xSrc, c.ySrc, c.wSrc, c.hSrc, d.bits.data(), d.Info(),
                   DIB_RGB_COLORS, SRCCOPY);
     SelectClipRgn(t.dc, nullptr);
-    // GDI may batch calls. The flush after the BitBlt matters most, because readBits is then read
-    // directly as memory, without a GDI call that would wait for the drawing.
-    GdiFlush();
-    BitBlt(readDc, 0, 0, boxW, boxH, t.dc, boxX, boxY, SRCCOPY);
-    GdiFlush();
+    ReadBox(t.dc, boxX, boxY, boxW, boxH);
     for (int y = 0; y < boxH; ++y) {
       for (int x = 0; x < boxW; ++x) {
         // Rows in readBits are kAreaW pixels apart whatever the box width, while the results are
@@ -257,13 +282,8 @@
   SelectObject(memDc, memBitmap);
   readDc = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = kAreaW;
-  // Negative for a top-down section, so that readBits starts at the top left and pixel (x, y) is
-  // at y * kAreaW + x.
-  bi.bmiHeader.biHeight = -kAreaH;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  // Top-down, so that readBits starts at the top left and pixel (x, y) is at y * kAreaW + x.
+  bi.bmiHeader = MakeHeader(32, kAreaW, kAreaH, true);
   void* bits = nullptr;
   HBITMAP readBitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   readBits = static_cast<uint32_t*>(bits);
@@ -416,15 +436,7 @@
           for (int s = 1; s <= 24; ++s)
             for (int dd = 1; dd <= 30; ++dd) {
               int w = axis == 0 ? s : 1, h = axis == 0 ? 1 : s;
-              std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER), 0);
-              BITMAPINFOHEADER* hd = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-              hd->biSize = sizeof(BITMAPINFOHEADER);
-              hd->biWidth = w;
-              hd->biHeight = td ? -h : h;
-              hd->biPlanes = 1;
-              hd->biBitCount = 24;
-              int stride = (w * 24 + 31) / 32 * 4;
-              std::vector<uint8_t> bits(size_t(stride) * h, 0);
+              Dib d = BlankDib(24, w, h, td);
               for (int r = 0; r < h; ++r)
                 for (int x = 0; x < w; ++x) {
                   int k = axis == 0 ? x : r;  // stored row for rows
@@ -436,7 +448,7 @@
                   // taken after reading back is 3, the same set that OR gives directly in the
                   // other mode.
                   if (mode == BLACKONWHITE) v = ~v & 0xFFFFFF;
-                  uint8_t* p = bits.data() + size_t(r) * stride + 3 * x;
+                  uint8_t* p = d.Row(r) + 3 * x;
                   // Blue is stored first, so the 0xRRGGBB value read back has the bits of v in
                   // their places.
                   p[0] = uint8_t(v);
@@ -444,16 +456,10 @@
                   p[2] = uint8_t(v >> 16);
                 }
               int dw = axis == 0 ? dd : 1, dh = axis == 0 ? 1 : dd;
-              RECT all{0, 0, 100, 100};
-              HBRUSH brush = CreateSolidBrush(kUntouched);
-              FillRect(memDc, &all, brush);
-              DeleteObject(brush);
+              FillMarker(memDc, 100, 100);
               SetStretchBltMode(memDc, mode);
-              StretchDIBits(memDc, 0, 0, dw, dh, 0, 0, w, h, bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
-                            DIB_RGB_COLORS, SRCCOPY);
-              GdiFlush();
-              BitBlt(readDc, 0, 0, dw, dh, memDc, 0, 0, SRCCOPY);
-              GdiFlush();
+              StretchDIBits(memDc, 0, 0, dw, dh, 0, 0, w, h, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
+              ReadBox(memDc, 0, 0, dw, dh);
               std::fprintf(out, "andor mode=%d axis=%d td=%d S=%d D=%d:", mode, axis, td, s, dd);
               for (int i = 0; i < dd; ++i) {
                 // Along the x axis neighbours are one element apart, along the y axis a whole
